The hand cursor that we draw ourselves for link labels is 32 x 32 pixels whatever cursor size the user has chosen. Someone who sets XCURSOR_SIZE to 48, for poor eyesight or a dense screen, gets a large arrow that turns into a tiny hand over a link. The drawn hand should follow that setting in whole multiples of its present size, up to four times, with the hot spot still on the fingertip. With the variable unset, unreadable or small, the cursor should stay as it is. The Windows resource cursor and the generated cursor file should not change.

`Make` first asks for the resource "HANDPOINT" and returns it if there is one. Otherwise it creates two `QBitmap` objects of `Size` by `Size`, where `Size` is 32, and sets one point in them for each character of `Rows` that counts. The hot spot it passes is `HotX`, `HotY`, which are 7 and 1. Nothing in that path asks how large the user wants cursors to be.

On X11 and Wayland desktops that wish is commonly expressed through the XCURSOR_SIZE environment variable, and the cursors of the installed theme follow it. The usual nominal value is 24. A bitmap cursor built by the application doesn't pass through the theme, so our hand keeps its size while the arrow next to it grows. The link label sets this cursor on itself with `setCursor(HandPointCursor::Make())`, so the mismatch appears as soon as the pointer enters a link.

The picture fits a nominal size of 24 well, because the hand is 22 pixels high inside its 32-pixel square. I therefore treat the present drawing as the right one for 24 and derive a factor from there. `WantedSize` reads the variable and `PictureScale` turns the result into the factor, so reading the setting and rounding it stay apart.

I want the factor to be a whole number. The outline is one pixel wide, and at a factor of 1.5 some of its pixels would become two wide and others one, which looks ragged in a two-colour bitmap. With a whole factor each character of the picture becomes a square of the same size. The price is that the hand only approximates sizes such as 36, but it ends up nearer to the arrow than it is today for any request of more than 36.

The obvious alternative is to read the device pixel ratio and tag a larger pixmap with it. That answers a different question, since a user may want large cursors on an ordinary screen. It also depends on how each platform plugin treats the hot spot of such a pixmap, which I would have to check one by one. A plain larger bitmap with its hot spot given in the same pixels has no such ambiguity. A second alternative is to scale the finished bitmaps with a Qt transformation, but drawing squares directly is just as short and leaves no doubt about the result.

The value comes from the environment, so it can be anything. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it found a number, and `WantedSize` falls back to `NominalSize` when it did not. A number is then bounded between 24 and 96, which is `NominalSize * MaxScale`. Doing this before the rounding means that a huge value cannot overflow in the addition, and a zero or negative value counts as 24.

The lower bound also means that a request for 16 does not shrink the hand. Whole factors leave no step below 1, and dropping pixels from this picture would break its outline. The upper bound of four gives a bitmap of 128 x 128, which I consider large enough. Some display servers may limit the size of such cursors, so the largest factor is worth trying on a real desktop.

With XCURSOR_SIZE set to 48, the present code still builds 32 x 32 bitmaps with the hot spot at (7, 1). After the change `WantedSize` gives 48 and `PictureScale` computes (48 + 12) / 24, which is 2 in integer division. Both bitmaps become 64 x 64. The three black characters of the second row, at columns 6 to 8, fill columns 12 to 17 of pixel rows 2 and 3.

The hot spot needs more than a multiplication. The tip pixel at column 7 becomes the columns 14 and 15 at a factor of 2, so `HotX * scale` alone would name the left edge of that square. Adding `scale / 2` gives 15, which is as close to the middle as whole pixels allow. Vertically I keep the top edge of the square, `HotY * scale`, because that is where the finger ends, so the hot spot is (15, 2). At a factor of 1 the addition is 0 and the result is (7, 1) as before.

For 30 the sum is 42, and 42 / 24 gives 1, so the cursor is the one we have now. The step to 2 happens at 36, because 36 + 12 is exactly 48. With the variable unset the factor is 1 too, and `FillPixel` then fills a rectangle of one pixel at the position where `drawPoint` sets its point. The pens are no longer needed, since `fillRect` takes its colour directly, and `Qt::color1` stays the colour used in both bitmaps.

`CursorFile` must not follow the setting. The cursor maker takes its bytes to produce the Windows resource, and a build result must not depend on the desktop of whoever runs the build. It keeps using `Size`, and I say so in its comment, because a reader who sees `Make` scale the picture may wonder about this one. The return of the resource cursor also stays ahead of the new code, so a program that carries "HANDPOINT" never gets as far as reading the variable.

The signature of `Make` stays as it is, so the label needs no change. `HotX` and `HotY` remain coordinates in the picture, which is also how `CursorFile` writes them. The size is read at each call to `Make`, so a label created later sees the value in force at that moment, while an existing cursor isn't rebuilt. That seems enough, because the environment of a running program rarely changes.

A test should set the variable with `qputenv` before calling `Make`, in a build without the resource. It should pin down a bitmap of 32 x 32 with hot spot (7, 1) for an unset variable, for text that is no number and for 16. It should expect 64 x 64 with (15, 2) for 48, and 128 x 128 with (30, 4) for a very large number. The pair 35 and 36 fixes the rounding at factors 1 and 2. A last check can compare the bytes of `CursorFile` with the variable unset and with it set to 48, and expect them to be equal.

@@ -4,12 +4,15 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 
 // '#' black, '.' white, anything else transparent; rows past the end are empty.
+// A character is one pixel of the cursor file; the drawn cursor may make it a larger
+// square (see PictureScale).
 constexpr const char *Rows[] = {
     "",
     "      ###",
@@ -38,6 +41,39 @@
 
 constexpr int Size = 32;
 
+// The nominal cursor size of a desktop whose user asks for no other. The hand in the
+// picture is 22 pixels high, which suits this size.
+constexpr int NominalSize = 24;
+
+// The largest factor by which the picture is drawn.
+constexpr int MaxScale = 4;
+
+// The nominal cursor size that the user asks for through XCURSOR_SIZE, the variable that
+// the cursor themes of X11 and Wayland desktops follow. It is kept between NominalSize
+// and MaxScale times that; NominalSize where the variable is unset or not a number.
+int WantedSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    if (!ok)
+        return NominalSize;
+    return qBound(NominalSize, size, NominalSize * MaxScale);
+}
+
+// The factor by which to draw the picture: the whole number nearest to the wanted size,
+// halves going up. A fraction would make the outline thicker in some places than in
+// others.
+int PictureScale()
+{
+    return (WantedSize() + NominalSize / 2) / NominalSize;
+}
+
+// Sets the square that stands for the pixel (x, y) of the picture.
+void FillPixel(QPainter &painter, int x, int y, int scale)
+{
+    painter.fillRect(x * scale, y * scale, scale, scale, Qt::color1);
+}
+
 } // namespace
 
 namespace HandPointCursor {
@@ -46,31 +82,38 @@
 {
     if (std::optional<QCursor> cursor = ResourceCursor(QStringLiteral("HANDPOINT")))
         return *cursor;
-    QBitmap bitmap(Size, Size);
-    QBitmap mask(Size, Size);
+    const int scale = PictureScale();
+    const int side = Size * scale;
+    QBitmap bitmap(side, side);
+    QBitmap mask(side, side);
     bitmap.fill(Qt::color0);
     mask.fill(Qt::color0);
     {
         QPainter black(&bitmap);
         QPainter opaque(&mask);
-        black.setPen(Qt::color1);
-        opaque.setPen(Qt::color1);
         int y = 0;
         for (const char *row : Rows) {
             for (int x = 0; row[x] != '\0' && x < Size; ++x) {
                 if (row[x] == '#')
-                    black.drawPoint(x, y);
+                    FillPixel(black, x, y, scale);
                 if (row[x] == '#' || row[x] == '.')
-                    opaque.drawPoint(x, y);
+                    FillPixel(opaque, x, y, scale);
             }
             ++y;
         }
     }
-    return QCursor(bitmap, mask, HotX, HotY);
+    // In the square of the finger's tip: the middle across, the top edge down, which is
+    // where the finger ends.
+    const int hotX = HotX * scale + scale / 2;
+    const int hotY = HotY * scale;
+    return QCursor(bitmap, mask, hotX, hotY);
 }
 
 QByteArray CursorFile()
 {
+    // Always the picture at its own size: what a build makes from it must not depend on
+    // the cursor size of the desktop where the build runs.
+    //
     // Rows of 32 pixels, one bit each, bottom row first: the colour (XOR) bits, 1 for
     // white, then the mask (AND) bits, 1 for transparent.
     constexpr int RowBytes = Size / 8;
